The tile popup and the level popup offer to make a palette tile the put or take type, or a map cell the start, finish, put or take position, but they don't say what that tile or cell already is. The put and take markers are hidden by default on the map, so the user can't tell whether a choice would change anything. Each of the six entries should carry a check mark when the popup opens on the tile or cell that already has that role in the current level. Captions and what choosing an entry does must stay the same.

Both popups are built once in createPopupMenus, with six plain entries made by addEntry. Each entry has an object name, a caption and a handler, and nothing about it depends on where the menu opens. A right click on a tile that is already the put type therefore gives the same menu as a click on any other tile. On the map the gap matters more, because ShownMarkers starts with put and take set to false, so a fresh editor gives no sign of where those two positions lie.

The information is already at hand. The current LevelRecord holds putType, takeType and the four coordinate pairs, and EditingState holds popupTile, popupX and popupY, which it describes as the tile under the last right click and the cell where the level popup last opened. What is missing is a comparison of the two when a menu appears, and a place on the entry to show the result.

A check mark is the natural place, since the View menu already uses check marks for its switches. Greying the entry that would change nothing is the other obvious choice, but I reject it. A disabled QAction ignores trigger(), so an entry greyed at one opening would stay dead for code that triggers it directly after an undo or a change of level. A greyed entry also suggests that the command is not allowed here, while the message I want is that the tile or cell already has this role.

A checkable QAction flips its own mark before it reports a click. If I only called setCheckable on the present entries, choosing a marked one would clear its mark although the level still has that role. menuentries.h already offers addCheckEntry for this: it turns the mark back before the click function runs. It takes a std::function instead of a member pointer, so I put a small local function, addMarkedEntry, in front of it. That keeps the six calls in their present shape, with the same object names, captions and handlers, and starts every mark cleared.

The marks have to be worked out at each opening, not when the menus are built and not in the handlers. Between two openings the user may undo, load another levelset, go to another level or simply click elsewhere, and any of these makes an old mark wrong. QMenu emits aboutToShow at the start of exec, before the menu is on the screen, so a slot on that signal sees the popup state of this opening and the level that is current now. While a menu is closed nobody sees its marks, so the handlers don't need to keep them up to date.

I could set the marks inside popupMenu instead, just before menu->exec. But popupMenu is virtual and serves both menus, so it would have to ask which menu it was given, and an override would lose the marks altogether. Connecting each menu's own signal beside its entries keeps the logic with the menu it belongs to. The comment on popupMenu should still say that exec triggers this, because the call itself doesn't show it.

The popup fields in EditingState are std::optional. Comparing an optional with a plain value gives false when the optional is empty, so a menu shown before anything was clicked has no marks, and no separate check is needed. A position needs both coordinates to match, which is the one condition repeated four times, so it goes into a helper, popupIsAt. I read popupX and popupY rather than cursorX and cursorY, because the cursor follows the mouse while the popup fields describe the opening. setPositionFromPopup is documented as storing what the popup was opened on, so it probably reads the same fields, and that is worth confirming.

Take a fresh level, where putType is 89 and takeType is 0. Opening the tile popup on tile 89 today shows two plain entries. With the marks, popupTile equals putType, so the put entry is checked, and 89 differs from 0, so the take entry is not. On tile 12 both comparisons fail and neither entry is checked.

On the map, the same fresh level has its put position at (1, 0) and its start at (0, 0). Opening the level popup on (1, 0) checks only the put entry, because the start shares the row but not the column. The roles are not exclusive: if the start and the put position are both on one cell, both entries are checked. That is why I don't put the entries in an exclusive QActionGroup, which would show only one of them.

Setting a mark must not run a handler, or opening a menu would change the level. setChecked emits toggled when the mark changes but never triggered, and addCheckEntry is described as reacting to the click, so it should be safe. A test should still pin this down by checking that the undo stack is as long after the menu opens as it was before.

Further tests can set popupTile or popupX and popupY, emit aboutToShow on the menu and read isChecked on the named entries. The useful cases are tile 89 and a tile with no role, cell (1, 0) and a cell that shares only one coordinate with a position, two positions on one cell, and empty popup fields. One more should open the menu on a cell, move the start position there and open it again, expecting the mark to appear only the second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile popup and the level popup: block types from the palette, positions on the map.
-// They change the current level and move a marker; the map itself is not redrawn.
+// They change the current level and move a marker; the map itself is not redrawn. An entry is
+// checked while the tile or cell its popup opened on already is what the entry would make it.
 #include "frmmain.h"
 
 #include "commands/levels/mapediting.h"
@@ -12,34 +13,69 @@
 
 namespace vrh {
 
+namespace {
+
+// An entry of the popups: its click runs the handler, and its check mark is set each time the
+// menu is about to show. Choosing the entry leaves the mark as it was.
+QAction* addMarkedEntry(frmMain* window, QMenu* menu, const char* name, const char* caption,
+                        void (frmMain::*handler)()) {
+    return addCheckEntry(window, menu, name, caption, false,
+                         [window, handler] { (window->*handler)(); });
+}
+
+// Whether the level popup was opened on the cell (x, y); on no cell before it first opened.
+bool popupIsAt(const EditingState& state, int x, int y) {
+    return state.popupX == x && state.popupY == y;
+}
+
+} // namespace
+
 // Both menus are built here and opened only by popupMenu. Each entry's handler records one history
-// step and then moves just the marker it concerns.
+// step and then moves just the marker it concerns. The check marks are worked out anew at every
+// opening, so an undo or another level in between can't leave an old one behind.
 void frmMain::createPopupMenus() {
     // Owned by the window and opened at the pointer; never part of the menu bar.
     mnuTilePopUp = new QMenu(QStringLiteral("Tile PopUp"), this);
     mnuTilePopUp->setObjectName(QStringLiteral("mnuTilePopUp"));
-    mnuTilePopUpPut = addEntry(this, mnuTilePopUp, "mnuTilePopUpPut", "Set as Block to &Put Type",
-                               &frmMain::mnuTilePopUpPut_Click);
-    mnuTilePopUpTake = addEntry(this, mnuTilePopUp, "mnuTilePopUpTake",
-                                "Set as Block to &Take Type", &frmMain::mnuTilePopUpTake_Click);
+    mnuTilePopUpPut = addMarkedEntry(this, mnuTilePopUp, "mnuTilePopUpPut",
+                                     "Set as Block to &Put Type", &frmMain::mnuTilePopUpPut_Click);
+    mnuTilePopUpTake =
+        addMarkedEntry(this, mnuTilePopUp, "mnuTilePopUpTake", "Set as Block to &Take Type",
+                       &frmMain::mnuTilePopUpTake_Click);
+    connect(mnuTilePopUp, &QMenu::aboutToShow, this, [this] {
+        const LevelRecord& level = currentLevel();
+        mnuTilePopUpPut->setChecked(state_.popupTile == level.putType);
+        mnuTilePopUpTake->setChecked(state_.popupTile == level.takeType);
+    });
 
     mnuLevelPopUp = new QMenu(QStringLiteral("Level PopUp"), this);
     mnuLevelPopUp->setObjectName(QStringLiteral("mnuLevelPopUp"));
-    mnuLevelPopUpStart = addEntry(this, mnuLevelPopUp, "mnuLevelPopUpStart",
-                                  "Set as &Start Position", &frmMain::mnuLevelPopUpStart_Click);
-    mnuLevelPopUpFinish = addEntry(this, mnuLevelPopUp, "mnuLevelPopUpFinish",
-                                   "Set as &Finish Position", &frmMain::mnuLevelPopUpFinish_Click);
+    mnuLevelPopUpStart =
+        addMarkedEntry(this, mnuLevelPopUp, "mnuLevelPopUpStart", "Set as &Start Position",
+                       &frmMain::mnuLevelPopUpStart_Click);
+    mnuLevelPopUpFinish =
+        addMarkedEntry(this, mnuLevelPopUp, "mnuLevelPopUpFinish", "Set as &Finish Position",
+                       &frmMain::mnuLevelPopUpFinish_Click);
     // Sets the put and take entries apart from the start and finish ones.
     addBar(mnuLevelPopUp, "mnuLevelPopUpBar1");
-    mnuLevelPopUpPut = addEntry(this, mnuLevelPopUp, "mnuLevelPopUpPut",
-                                "Set as Block to &Put Position", &frmMain::mnuLevelPopUpPut_Click);
+    mnuLevelPopUpPut =
+        addMarkedEntry(this, mnuLevelPopUp, "mnuLevelPopUpPut", "Set as Block to &Put Position",
+                       &frmMain::mnuLevelPopUpPut_Click);
     mnuLevelPopUpTake =
-        addEntry(this, mnuLevelPopUp, "mnuLevelPopUpTake", "Set as Block to &Take Position",
-                 &frmMain::mnuLevelPopUpTake_Click);
+        addMarkedEntry(this, mnuLevelPopUp, "mnuLevelPopUpTake", "Set as Block to &Take Position",
+                       &frmMain::mnuLevelPopUpTake_Click);
+    // Several positions may share a cell, so more than one entry can be checked.
+    connect(mnuLevelPopUp, &QMenu::aboutToShow, this, [this] {
+        const LevelRecord& level = currentLevel();
+        mnuLevelPopUpStart->setChecked(popupIsAt(state_, level.startX, level.startY));
+        mnuLevelPopUpFinish->setChecked(popupIsAt(state_, level.finishX, level.finishY));
+        mnuLevelPopUpPut->setChecked(popupIsAt(state_, level.putX, level.putY));
+        mnuLevelPopUpTake->setChecked(popupIsAt(state_, level.takeX, level.takeY));
+    });
 }
 
 // QMenu::exec blocks at the given screen position until the menu closes, and returns the chosen
-// action, or null when the menu is dismissed.
+// action, or null when the menu is dismissed. It emits aboutToShow first, which sets the marks.
 QAction* frmMain::popupMenu(QMenu* menu, QPoint globalPosition) {
     return menu->exec(globalPosition);
 }
